The test of the software re-launch after a failed OpenGL start only ever passes the arguments `--x` and `un argument`. It should also cover a start without arguments, and one whose argument holds quotes, a double space, `$` and `*`. A copy that receives altered arguments would open something other than what the user asked for, and the present input would miss some such faults.

`FailedOpenGlRelaunchesInSoftwareWithTheSameArguments` loops over two sets of environment entries that make OpenGL unusable: `QT_XCB_GL_INTEGRATION=none`, and the pair of Mesa overrides that announces version 1.4. Only the environment varies. The command line is fixed as `--x` and `un argument`, and the check repeats those two strings followed by `--software`, after asserting that the copy has 4 entries in its `argv`. The test's name promises the same arguments in general, but only one list is ever tried.

That list is weak in two ways. It is never empty, so the most ordinary start, the program alone, is not exercised on this path. Its only special character is a single space, which even careless quoting preserves. Suppose the re-launch wrapped each argument in double quotes and went through a shell: `un argument` would still arrive intact and the test would pass. The argument `l'autre  "argument" $HOME *` would lose its inner double quotes and have `$HOME` expanded, so the comparison would fail. `spawn_process` takes `argv` as a vector and uses no shell, so the program probably passes this already. The point is to pin that down.

I pair each environment with an argument list in a small `Case` structure and derive both the started command and the expected result from that list. Adding a second hard-coded block for each new list would duplicate the polling and the environment checks. I also avoid crossing every environment with every list: how the arguments are handed over should not depend on why OpenGL failed, and each combination starts two programs. The two present combinations stay, and the two new lists run with `QT_XCB_GL_INTEGRATION=none` only.

With no arguments, the present lines have no case at all; the new lines expect the copy's `argv` to hold 2 entries, the program and `--software`. With `--x` and `un argument`, the expected size is still 4 and the expected tail is still `--x`, `un argument`, `--software`. With the quoted argument the size is also 4, and the second argument must match byte for byte, including its two consecutive spaces. The size assertion has to follow the list, because a constant 4 would be wrong for the empty one. It stays an assertion ahead of the comparison, so an empty `argv` never reaches `argv.begin() + 1`.

I keep the new argument in plain ASCII so that the result does not depend on the locale of the machine running the tests. I also keep it as one positional argument after `--x`, the same shape as today, since how the program treats several positional arguments is a separate question. Because three cases now share the same first environment entry, the trace has to show the arguments too, otherwise a failure would not say which case it belongs to. The counter `n` still gives each case its own marker, so the search for copies cannot confuse one case with another.

@@ -267,22 +267,33 @@
 // first process traces why, starts a software copy with the same arguments and ends without drawing a frame.
 TEST(GraphicalStart, FailedOpenGlRelaunchesInSoftwareWithTheSameArguments) {
     testing::Xvfb x;
-    const std::vector<std::vector<std::string>> displays = {
-        {"QT_XCB_GL_INTEGRATION=none"},
-        {"MESA_GL_VERSION_OVERRIDE=1.4", "MESA_GLSL_VERSION_OVERRIDE=110"},
+    struct Case {
+        std::vector<std::string> display;  // the environment entries that make OpenGL fail
+        std::vector<std::string> arguments;
+    };
+    const std::vector<std::string> no_opengl = {"QT_XCB_GL_INTEGRATION=none"};
+    const std::vector<std::string> old_opengl = {"MESA_GL_VERSION_OVERRIDE=1.4", "MESA_GLSL_VERSION_OVERRIDE=110"};
+    const Case cases[] = {
+        {no_opengl, {"--x", "un argument"}},
+        {old_opengl, {"--x", "un argument"}},
+        {no_opengl, {}},
+        // What a shell or a joined command line would alter.
+        {no_opengl, {"--x", "l'autre  \"argument\" $HOME *"}},
     };
     int n = 0;
-    for (const auto& display : displays) {
-        SCOPED_TRACE(display.front());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display.front() + " " + ::testing::PrintToString(c.arguments));
         const std::string marker = "BRISQUELLE_TEST_MARK=" + std::to_string(::getpid()) + "-relaunch-" + std::to_string(n++);
         testing::TempDir logs;
         const fs::path log = logs.path() / "output.txt";
         std::vector<std::string> env = {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
                                         "QT_QUICK_BACKEND", "BRISQUELLE_GPU_FALLBACK", "BRISQUELLE_PLAYER_TRACE=1",
                                         marker};
-        env.insert(env.end(), display.begin(), display.end());
+        env.insert(env.end(), c.display.begin(), c.display.end());
+        std::vector<std::string> command = {testing::built_program().string()};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         // The copy runs on in the first process's group, which ends with the object.
-        testing::BackgroundProgram first({testing::built_program().string(), "--x", "un argument"}, env, log);
+        testing::BackgroundProgram first(command, env, log);
         for (int i = 0; i < 600 && first.running(); ++i) std::this_thread::sleep_for(100ms);
         ASSERT_FALSE(first.running()) << testing::read_file(log);
         EXPECT_EQ(first.exit_code(), 0);
@@ -296,9 +307,10 @@
         const auto argv = split_nul(testing::read_file(proc / "cmdline"));
         const auto copy_env = split_nul(testing::read_file(proc / "environ"));
         ::kill(copies[0], SIGKILL);
-        ASSERT_EQ(argv.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
-                  (std::vector<std::string>{"--x", "un argument", "--software"}));
+        std::vector<std::string> expected = c.arguments;
+        expected.push_back("--software");
+        ASSERT_EQ(argv.size(), 1 + expected.size());
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), expected);
         EXPECT_NE(std::find(copy_env.begin(), copy_env.end(), "QT_QUICK_BACKEND=software"), copy_env.end());
         EXPECT_NE(std::find(copy_env.begin(), copy_env.end(), "BRISQUELLE_GPU_FALLBACK=1"), copy_env.end());
         const std::string output = testing::read_file(log);
